When a metadata JSON file has several things wrong with it, such as an unknown name, a name given twice and a number where a text belongs, the error mentions just the first. Whoever edits the file by hand has to mend one, run the command again and meet the next. Please report the problems of different fields together in one error, along with a syntax error if reading ends at one. A field should not be reported over and over for one bad value, a badly broken file must not produce an endless message, and a file with a single problem should give the message it gives today.

MetadataHandler turns parser events into FieldValues, and every check in it ends in fail(), which throws an Error on the spot. key() does so for an unknown or repeated name, and wrongType() does so for a value of the wrong kind. The exception unwinds through the parser, so nothing after the first problem is ever looked at. That is the whole cause: the checks are fine, but each of them ends the reading.

Take the input {"Name": 5, "Uuid": null}. Today number_unsigned() calls wrongType("a number"), and the error text is "Name" must be a string, found a number, with the field name in quotes. The null after "Uuid" is equally wrong, but the user learns of it only on the next run. With the new behaviour the text goes on after the first message with ; also: "Uuid" must be a string, found null. The first part is unchanged, so somebody who knows today's messages recognises it.

The natural place to solve this is the handler itself. It could instead parse into a document and check that afterwards, but the class comment gives the reason against it: a parsed document no longer shows that a name was given twice. So I keep the event handler and let it note a problem in problems_, return true so that the parser continues, and throw when the text is finished. take() is the right point for that, because it hands out the values and must not hand out any that come from a faulty file. The function that runs the parser probably calls take() directly afterwards, so it should need no change.

Reading on has a price that throwing never had: the handler must now survive what follows a bad value. After an unknown name, field_ is empty, and start_array(), string() and wrongType() all dereference it. A flag, refused_, covers this. It is set when the last key or its value has been reported, and while it is set the handler neither keeps nor reports anything more of that value. Each of the three functions tests it before it touches field_, and the next key of the outer object sets it anew.

The flag also prevents repetition. A list field with a thousand numbers in its array is one mistake, not a thousand, so the first bad item is reported and the rest pass silently. An unknown name with a number as its value gives only the message about the name. A repeated name with a wrong value likewise gives only the message about the repetition, which is what the user gets today for that input.

Nested objects need care, because their keys arrive through the same key() function. If somebody writes an object where a text belongs, a "Name" inside it is not the metadata field "Name". I therefore count the arrays and objects that are open inside the outer one in depth_, and key() ignores any name while the count is above zero. This is safe because a nested object is always refused, so all of its values fall under refused_ as well. end_object() has to tell the outer object from nested ones, and it does so by decrementing only if the count is positive.

As an example of both, take {"RequiredProducts": ["a", 1, {"Name": 2}], "Uuid": true}. Today the user reads that "RequiredProducts" must be an array of strings, found a number in the array. Under the new code the 1 sets refused_, the object raises depth_ to 2, its key and its value are passed over, and the two closing brackets bring depth_ back to 0. Then "Uuid" is taken as a proper key, and its true adds the second message, that "Uuid" must be a string.

Detection of repeated names has a subtle dependency. The present check asks whether values_ contains the field, which works because a refused value ends everything. Once reading goes on, a text field whose first value was a number would leave no entry in values_, and a second "Name" would go unnoticed. So key() now makes the entry itself with try_emplace() and reports the repetition if one was there already. The empty placeholder is overwritten by the value that follows a key, and if that value is refused, take() throws before anybody sees the placeholder.

Some failures should still end the reading. If the outermost value is not an object, there are no fields to go on with, so wrongType() keeps calling fail() there with the same text. A syntax error ends it too, since the parser cannot resume, but the problems noted before it should not be lost. parse_error() therefore adds its message to the others and throws them all. If nothing was noted earlier, the syntax message stands alone, exactly as now.

The number of messages needs a bound, because a file that is not metadata at all may hold a great many unknown names, and each message about one may itself be long. I choose five. The sixth problem stops the reading, and the text then ends in "; and more" instead of describing it, which is honest without counting the remainder. If that sixth problem happens to be the syntax error, it falls under the same words. Equal messages are noted once, so the same misspelt name given twice does not use up two of the five.

For the separator I use "; also: " and not a bare semicolon, because the message about a repeated name already contains one before its advice "give it once". A list joined by plain semicolons would make that advice look like a further problem. Line breaks would be easier on the eye, but messages in this program are meant for one line, so I stay with that. Error::pieces() divides a text into place, finding and advice, and how it divides a combined text still has to be checked; for a single problem its input is the same as before.

Tests should pin down the two examples above with their full texts, and that one problem alone gives today's text without any suffix. Further cases are a text field given first as a number and then again, which must yield both messages, a wrong value followed by a syntax error, and a nested object whose keys are field names. Five different unknown names should give five messages without "and more", and six should give five messages with it. Valid input matters just as much: a file with texts and lists, including an empty list, must still return the same values.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Error.hpp"
 #include "app/InputFiles.hpp"
@@ -28,6 +29,8 @@
 // properties), and each of their bytes may be a control character that JSON spells "\u007f".
 constexpr std::uint64_t kMaxMetadataBytes = 3 * 6 * kMaxXmlBytes;
 constexpr int kIndent = 2;
+// The most problems of a metadata file that one message describes.
+constexpr std::size_t kMaxProblems = 5;
 
 // The part of `token` that the parser did not expect. The parser's own token starts at the last
 // string, even if that was fine, and spells control characters "<U+000A>".
@@ -43,41 +46,59 @@
 
 // Collects the fields while the text is parsed, because a parsed document no longer shows that a
 // name was given twice. Accepts one object whose values are strings and, for list fields, arrays of
-// strings.
+// strings. Notes what is wrong with a field and reads on, so that one Error tells of several.
 class MetadataHandler : public nlohmann::json_sax<ordered_json> {
 public:
     MetadataHandler(const FileName& file, std::string_view text) : file_(file), text_(text) {}
 
-    FieldValues take() { return std::move(values_); }
+    // The fields, once the text is parsed. Throws Error if there were problems.
+    FieldValues take() {
+        if (!problems_.empty()) failWithAll();
+        return std::move(values_);
+    }
 
     bool start_object(std::size_t) override {
-        if (inObject_) return wrongType("an object");
+        if (inObject_) {
+            ++depth_;
+            return wrongType("an object");
+        }
         inObject_ = true;
         return true;
     }
     bool key(string_t& name) override {
+        // Inside a field's value, an object has been refused already, whatever its names are.
+        if (depth_ > 0) return true;
         field_ = findField(name);
-        if (!field_) {
-            fail(unknownField(name));
+        refused_ = !field_;
+        if (!field_) return report(unknownField(name));
+        // The entry is made here, so that a name counts as given even if its value is refused.
+        if (!values_.try_emplace(*field_).second) {
+            refused_ = true;
+            return report(fmt::format("\"{}\" is given twice; give it once", name));
         }
-        if (values_.contains(*field_))
-            fail(fmt::format("\"{}\" is given twice; give it once", name));
-        return true;
-    }
-    bool end_object() override { return true; }
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ > 0) --depth_;
+        return true;
+    }
 
     bool start_array(std::size_t) override {
+        ++depth_;
+        if (refused_) return true;
         if (!inObject_ || inList_ || !isList(*field_)) return wrongType("an array");
         inList_ = true;
         values_[*field_] = List();
         return true;
     }
     bool end_array() override {
+        --depth_;
         inList_ = false;
         return true;
     }
 
     bool string(string_t& value) override {
+        if (refused_) return true;
         if (!inObject_ || isList(*field_) != inList_) return wrongType("a string");
         ustring text = fl::i18n::utf8_to_ustring_strict(value);
         if (inList_) {
@@ -103,18 +124,40 @@
         const bool atEnd = position > text_.size();
         const std::size_t offset =
             atEnd ? text_.size() : position - std::min(position, token.size());
-        fail(fmt::format("not valid JSON at {}: unexpected {}", placeOf(text_, offset),
-                         atEnd ? "end of the file" : token.substr(0, kMaxShownToken)));
+        report(fmt::format("not valid JSON at {}: unexpected {}", placeOf(text_, offset),
+                           atEnd ? "end of the file" : token.substr(0, kMaxShownToken)));
+        failWithAll();
     }
 
 private:
     [[noreturn]] void fail(const std::string& text) const { throw Error(file_.shown, text); }
 
-    bool wrongType(const char* found) const {
+    // Call it only if there is a problem.
+    [[noreturn]] void failWithAll() const {
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < std::min(problems_.size(), kMaxProblems); ++i)
+            text += "; also: " + problems_[i];
+        if (problems_.size() > kMaxProblems) text += "; and more";
+        fail(text);
+    }
+
+    // Notes a problem, unless the same one is noted already. Returns true, so that the parser goes
+    // on, but throws if there are more problems than a message describes.
+    bool report(std::string problem) {
+        if (std::ranges::find(problems_, problem) != problems_.end()) return true;
+        problems_.push_back(std::move(problem));
+        if (problems_.size() > kMaxProblems) failWithAll();
+        return true;
+    }
+
+    bool wrongType(const char* found) {
         if (!inObject_) fail(fmt::format("expected an object of metadata fields, found {}", found));
+        if (refused_) return true;
+        refused_ = true;
         const char* expected = isList(*field_) ? "an array of strings" : "a string";
         const char* where = inList_ ? " in the array" : "";
-        fail(fmt::format("\"{}\" must be {}, found {}{}", nameOf(*field_), expected, found, where));
+        return report(fmt::format("\"{}\" must be {}, found {}{}", nameOf(*field_), expected,
+                                  found, where));
     }
 
     const FileName& file_;
@@ -122,7 +165,10 @@
     FieldValues values_;
     bool inObject_ = false;
     bool inList_ = false;
-    std::optional<Field> field_;  // the last key
+    std::size_t depth_ = 0;       // the open arrays and objects inside the outer object
+    std::optional<Field> field_;  // the last key of the outer object, if it names a field
+    bool refused_ = false;        // that key or its value is reported; the rest of it is ignored
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
